On K15A and K15B, the deductible 70 % of losses can come out one krona too low. When 70 % of the sum is exactly half a krona, it should round up, but binary arithmetic sometimes lands just under the half: losses of 45 kronor give 31 instead of 32. On K15B, the gains and losses that keep their öre can also carry a tiny binary error into the totals. Exact halves must round up in every 70 % field on both forms, and K15B's öre amounts and their sums must be kept as whole öre. These figures end up in the tax return.

The fault is in how the 70 % is taken. In K15A, `computeTotals` writes field 32 as `roundHalfUp(losses * DeductiblePart)`. K15B does the same for fields 22, 23 and 38, with `v(21)`, `v(19)` and `v(37)` as the base. `DeductiblePart` is the double 0.7, and 0.7 has no exact binary form. The stored value is slightly below 0.7, so a product that should be exactly half a krona can land just under it.

`roundHalfUp` is declared as sending halves up, for example 2.5 to 3, and its comment mentions no tolerance. `floorTolerant`, by contrast, says that it adds 0.0005 to absorb representation error. So a product of 31.499999999999996 is simply not a half to `roundHalfUp`, and it probably becomes 31. The rounding is right for the number it receives; the number is wrong.

Take K15A with losses that sum to 45. Under the present line, 45 * 0.7 gives 31.499999999999996 as a double, and field 32 becomes 31. The true product is 31.5, and halves go up, so the field should hold 32. A larger sum shows the same thing: losses of 645 and 800 give 1445, the true share is 1011.5, the double product falls just under it, and the result is 1011 instead of 1012.

Not every exact half goes wrong. A sum of 15 gives a product that the hardware rounds back to exactly 10.5, so the present code correctly returns 11. That makes the fault easy to miss, because whether a half survives depends on the size of the amount. The existing comment example, 1001 * 0.7 = 700.7, is far from any half and gives 701 either way.

There is a second source of the same error in K15B. `computeRow` stores the gain as a bare `positivePart(sale - cost)` in all four rows, and the last two rows store the loss the same way. These differences keep their öre, and most öre amounts have no exact binary form either. The first two rows pass the loss through `floorTolerant`, so only the kept amounts are exposed.

For example, take a sale of 1.40 and a cost of 16.40 in row 2. The difference is 14.999999999999998 as a double, not 15, and that is the loss handed to `setFieldValue`. If the field is not a Long value, which would be rounded on storing, field 37 receives the same figure when the other loss in its sum is zero. Multiplied by 0.7 it is 10.499999999999998, and field 38 becomes 10 instead of 11. Here even an exact 70 % would not help, because the base itself is already a hair too small.

The remedy is to do the percentage in whole numbers. The base is first turned into a whole number of öre with `roundHalfUp(amount * 100)`, which removes any residue from a subtraction or a sum. That count is multiplied by 70 and divided by 10000. The öre count and the product are both whole numbers that a double holds exactly at any realistic size, so the only inexact step left is one division, and a quotient that is exactly half a krona is itself representable.

With the new lines, losses of 45 become 4500 öre, 4500 * 70 is 315000, and dividing by 10000 gives exactly 31.5, which rounds to 32. The sum 1445 gives 144500 * 70 / 10000 = 1011.5 and so 1012. For the K15B row, the loss is stored as 15, field 37 holds 15, and field 38 is 11. The comment example still gives 1001 * 70 / 100 = 700.7 and 701.

The simplest alternative is to add a small tolerance before rounding, as `floorTolerant` does. It would probably give the right answer for ordinary amounts, but it hides the cause and depends on no legitimate product falling inside the tolerance. Another option is `mulDiv` with 70 and 100 directly on the sum. That fixes the case of 45 but not the K15B case, where the loss arrives as 14.999999999999998. Going through öre handles both with one rule.

I do not want a second, independent copy of the rate in this file. `DeductiblePart` comes from the header, which stays as it is, so the percentage is derived from it at compile time: 0.7 * 100 plus 0.5, cut to an integer, gives 70. If the rate were changed to another whole percentage, both forms would follow.

In K15B I also bring the kept gains, the last two rows' losses and the sums built from them to whole öre before they are stored. That covers fields 18, 20, 36 and 37. Field 21 sums two losses that `floorTolerant` has already cut to whole kronor, so it needs nothing. The same is true of K15A's gain and loss sums if its rows are stored as whole kronor, which the comment in K15B's `computeRow` implies when it contrasts the two forms. The order of the writes stays, since field 20 reads field 18 back and field 22 reads field 21.

One visible consequence is that an amount with more than two decimals no longer passes through K15B unchanged: it is rounded to the nearest öre, halves up. Kronor and öre are the smallest amounts these forms deal in, so I regard that as correct. Field 19 is an input and is not written back; only the total and the share derived from it are normalised. If it is negative, say -45, the share is -31 both before and after, because halves go toward positive infinity. K1 collects the totals of these forms, so it benefits without any change of its own.

The comments need care as well. The one in `computeRow` says that gains are kept unrounded, which would no longer be true, and the one about losses says that the last two rows keep the amount as it is. Both should speak of whole öre. The overview at the top of the file should also say how öre and the 70 % are treated, so that nobody later writes the plain multiplication again for a new total.

A test should pin K15A losses of 45 to 32 in field 32, and 645 plus 800 to 1012. For K15B it should check field 23 with 45 in field 19, field 22 with losses summing to 45, and field 38 with a sale of 1.40 against a cost of 16.40, expecting 11. A reversed pair, a sale of 16.40 and a cost of 1.40, should give a gain of 15. An ordinary case such as 1001 giving 701 belongs there too, to show that sums away from a half keep their result.

@@ -5,6 +5,9 @@
  * fields back from the form. recalculate fills in the head and the year text and calls none of the
  * row or total methods. K15B keeps two separate groups of two rows and ends its change handling
  * with a hint about a further form.
+ *
+ * Amounts that keep their öre are stored as whole öre, and the deductible share of a loss is worked
+ * out in whole numbers, so that binary fractions never decide whether half a krona rounds up.
  */
 #include "returnforms/capital/K15.h"
 
@@ -50,6 +53,32 @@
 // sale 8. All four rows are covered, so a new row needs its pair here too.
 constexpr int kK15BPicks[] = {6, 9, 12, 15, 24, 27, 30, 33};
 
+constexpr double kOrePerKrona = 100.0;
+// The deductible share as a whole percentage: 0.7 has no exact binary form, 70 has. The half makes
+// the cut to int a rounding.
+constexpr int kDeductiblePercent = static_cast<int>(DeductiblePart * 100.0 + 0.5);
+
+// The amount as a whole number of öre. This removes the error that a subtraction or a sum of
+// amounts with öre leaves: 16.40 - 1.40 is 14.999999999999998 as a double, but 1500 öre.
+double toOre(double amount)
+{
+    return roundHalfUp(amount * kOrePerKrona);
+}
+
+// The amount in kronor, rounded to the nearest öre.
+double wholeOre(double amount)
+{
+    return toOre(amount) / kOrePerKrona;
+}
+
+// The deductible share of an amount in whole kronor, halves up. Multiplying by 0.7 can land just
+// below a half: 45 * 0.7 is 31.499999999999996 and would give 31. Here 4500 * 70 is exact, and the
+// division gives 31.5 and so 32.
+double deductibleKronor(double amount)
+{
+    return roundHalfUp(toOre(amount) * kDeductiblePercent / (kOrePerKrona * 100.0));
+}
+
 bool contains(std::span<const int> nos, int no)
 {
     return std::find(nos.begin(), nos.end(), no) != nos.end();
@@ -102,9 +131,9 @@
     }
     setFieldValue(a(30), gains);
     setFieldValue(a(31), losses);
-    // The percentage is taken on the sum and rounded once: losses of 400 and 601 give 1001 * 0.7 =
-    // 700.7, which becomes 701.
-    setFieldValue(a(32), roundHalfUp(losses * DeductiblePart));
+    // The percentage is taken on the sum and rounded once: losses of 400 and 601 give 70 % of 1001 =
+    // 700.7, which becomes 701. An exact half goes up: 645 and 800 give 1011.5, which becomes 1012.
+    setFieldValue(a(32), deductibleKronor(losses));
 }
 
 int CK15A_1::fieldChanged(int fieldId)
@@ -175,10 +204,12 @@
     const int s = K15BRows[row].sale;
     const double sale = getFieldValue(b(s));
     const double cost = getFieldValue(b(s + 1));
-    // Gains are kept unrounded in all four rows, unlike those of K15A.
-    setFieldValue(b(s + 2), positivePart(sale - cost));
-    // The first two rows report whole kronor of loss; the last two keep the amount as it is.
-    setFieldValue(b(s + 3), row < 2 ? floorTolerant(positivePart(cost - sale)) : positivePart(cost - sale));
+    // Gains keep their öre in all four rows, unlike those of K15A. They are stored as whole öre, so
+    // that the error of the subtraction does not reach the totals.
+    setFieldValue(b(s + 2), wholeOre(positivePart(sale - cost)));
+    // The first two rows report whole kronor of loss; the last two keep the öre, as the gains do.
+    const double loss = positivePart(cost - sale);
+    setFieldValue(b(s + 3), row < 2 ? floorTolerant(loss) : wholeOre(loss));
 }
 
 void CK15B_1::computeFirstTotals()
@@ -186,21 +217,22 @@
     auto v = [&](int no) { return getFieldValue(b(no)); };
     // Field 18 must be written before 20, and 21 before 22, because v reads the form each time.
     // Gains of 300 and 200 with 100 in field 19 give 18 = 500, 20 = 600 and 23 = 70.
-    setFieldValue(b(18), v(10) + v(16));
-    setFieldValue(b(20), v(18) + v(19));
+    setFieldValue(b(18), wholeOre(v(10) + v(16)));
+    setFieldValue(b(20), wholeOre(v(18) + v(19)));
+    // The losses of the first two rows are whole kronor already, so their sum is exact.
     setFieldValue(b(21), v(11) + v(17));
-    setFieldValue(b(22), roundHalfUp(v(21) * DeductiblePart));
-    setFieldValue(b(23), roundHalfUp(v(19) * DeductiblePart));
+    setFieldValue(b(22), deductibleKronor(v(21)));
+    setFieldValue(b(23), deductibleKronor(v(19)));
 }
 
 void CK15B_1::computeSecondTotals()
 {
     auto v = [&](int no) { return getFieldValue(b(no)); };
     // The same pattern for rows 2 and 3, but without a separate amount such as field 19 in the
-    // first group.
-    setFieldValue(b(36), v(28) + v(34));
-    setFieldValue(b(37), v(29) + v(35));
-    setFieldValue(b(38), roundHalfUp(v(37) * DeductiblePart));
+    // first group. Both sums are of amounts with öre here, the losses as well as the gains.
+    setFieldValue(b(36), wholeOre(v(28) + v(34)));
+    setFieldValue(b(37), wholeOre(v(29) + v(35)));
+    setFieldValue(b(38), deductibleKronor(v(37)));
 }
 
 void CK15B_1::updateHint()
